The deep-link tests know only one configured scheme. The rule and the plugin's start both take a list of schemes, but the rule is always asked with the same one-entry list, and so is the state object. A mistake that reads only the first entry, or that treats an empty list as "accept anything", would pass unnoticed. Please cover lists with two entries, with a different single entry and with no entries, both for the rule itself and for the current link and emitted events. The existing cases must keep checking what they check today.

The rule under test, `deep_link_from_arguments`, takes the start's arguments and a `std::vector<std::string>` of schemes. The parameterised test passes the namespace constant `schemes` as that second argument for every row, and that constant holds exactly one entry. So half of the rule's input never varies: a row can choose its arguments and its expected link, but not the configuration it is judged by.

The same limit sits in the state fixture. Its `start()` takes no parameter and hands `schemes` to `links.start`, so a test that starts the `DeepLinks` object through the fixture gets the one-entry list. The header describes the state as holding "the configured schemes" in the plural, and the rule as accepting a scheme that "is one of" them. With one entry, "is one of" and "equals the first" cannot be told apart.

That matters because the plausible mistakes live in that gap. An implementation that compares with `schemes.front()` only, one that returns after the first mismatch, or one that skips the check when the list is empty would satisfy the one-entry rows. I have no sign that the program makes any of these mistakes. The header's wording rules them out, and I expect the new cases to pass as the program stands. What is missing is the check that would catch a later slip.

The smallest way to open the rule test is to give `RuleCase` a fourth member, `configured`, with `schemes` as its default member initialiser. `RuleCase` remains an aggregate, so a row that writes only three values still compiles and is still asked with the same list as today. The assertion then passes `c.configured` instead of `schemes`. I prefer this to a second parameterised test with its own struct, because the body would be the same call and the same comparison, and two copies could drift apart.

The default does create one distinction worth writing down: leaving the member out is not the same as writing `{}`. A row that omits it gets the one-entry list, while `{}` gives a list without entries. The empty case depends on that difference, so I put a comment on the member that says so.

For the two-entry list I want entries that make a sloppy comparison visible, not two unrelated words. `two_schemes` holds `notes` and `notes-beta`, where the first is the beginning of the second. If the comparison ever looked only at how a scheme starts, in either direction, unrelated entries could hide it. With these two, a scheme such as `notes-b` continues the first entry and is cut short of the second, so it must be refused although it resembles both.

Take `notes-beta://auth/handoff?id=1` as a concrete input. Under the present assertion there is no way to expect it to be accepted: the list is always `schemes`, which has no such entry, so the result is `std::nullopt`. With `two_schemes` in the row, the expected result is the link itself, unchanged, because its scheme is the last entry. An implementation that stopped at the first entry would return `std::nullopt` and fail the row. The capital form `NOTES-BETA://auth/handoff` is expected back as `notes-beta://auth/handoff`, so the lower-casing is checked against a later entry as well.

The refusals need as much care as the acceptances. Besides `notes-b`, I include `notes-beta2`, which is longer than the last entry, and plain `notes` asked with a list that holds only `notes-beta`. The latter is the mirror of the longer-scheme refusal: here the link's scheme is the shorter one. A start that carries one link of each entry is also refused, since the header asks for exactly one argument after the program path. Each of those links would pass alone, so only the argument count can explain that result.

I keep the new rows in their own instantiation, `SchemeLists`, rather than appending them to the existing `testing::Values`. The rows already there are about the arguments, and the new ones are about the list, so a failing test's name then says which side is in question. Both instantiations need the same function to build test names, so the lambda that returns `info.param.name` becomes a named function, `rule_case_name`. It returns the same string, so the names of the existing cases stay as they are.

In the fixture, `start` gets a parameter of type `const std::vector<std::string>&` that defaults to `schemes`. A bare `start();` therefore means what it means today. Calling `links.start` directly in each new test would also work, but it would repeat the callback that copies the event and the payload into `emitted`, and that copying is the part that is easy to get wrong.

At the state level, the question is what happens when links of different configured schemes follow each other. The header says that an accepted link replaces the current-link list, with no word about separate lists per scheme. So after `notes-beta://auth/handoff?id=1` and then `notes://auth/handoff?id=2`, `current()` must hold just the second link, while `emitted` holds two records with the same event name and one link in each payload. I send the last entry's link first, so that the result cannot come from an ordering by position in the list.

Two more state tests cover the other lists. Started with `notes-beta` alone, the object refuses a `notes` link, keeps its list empty and emits nothing. It then accepts a `notes-beta` link, which shows that the object was running and that the list caused the refusal. Started with an empty list, it refuses the link, `current_json()` still answers `null`, and `emitted` stays empty. I do not assert anything about `started()` there, because whether a start without schemes counts as started is a separate question.

I leave out one neighbouring case: a configured entry written in capitals. The header says that the link's scheme is lower-cased and then looked up, but it does not say whether the entries are expected in small letters or normalised somewhere, probably where the configuration is read. Pinning that down would fix a behaviour nobody has stated. The cases I add follow from what the header promises, and they need no change to the program.

@@ -19,7 +19,11 @@
 namespace kestrane {
 namespace {
 
+// What a test configures unless it names a list of its own.
 const std::vector<std::string> schemes = {"kestrane"};
+// The first entry is the beginning of the second, so that comparing only the start of a scheme, or
+// only one entry of the list, shows up as a wrong answer.
+const std::vector<std::string> two_schemes = {"notes", "notes-beta"};
 // Stands first in the argument lists, as the program's own path does at a real start, so a link is
 // expected in second place.
 const std::string program = "/usr/bin/kestrane";
@@ -30,13 +34,20 @@
     const char* name;
     std::vector<std::string> arguments;
     std::optional<std::string> link;
+    // The scheme list the rule is asked with. A row that leaves it out gets `schemes`; a row that
+    // writes {} gets a list without entries.
+    std::vector<std::string> configured = schemes;
 };
+
+std::string rule_case_name(const testing::TestParamInfo<RuleCase>& info) {
+    return info.param.name;
+}
 
 class DeepLinkRule : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(DeepLinkRule, TakesExactlyOneLinkOfTheConfiguredScheme) {
     const auto& c = GetParam();
-    EXPECT_EQ(deep_link_from_arguments(c.arguments, schemes), c.link);
+    EXPECT_EQ(deep_link_from_arguments(c.arguments, c.configured), c.link);
 }
 
 // A link is taken when it is the sole argument after the program. The result is the parser's
@@ -64,7 +75,45 @@
         RuleCase{"a_longer_scheme", {program, "kestranex://auth/handoff"}, std::nullopt},
         RuleCase{"not_a_url", {program, "auth/handoff"}, std::nullopt},
         RuleCase{"link_that_does_not_parse", {program, "kestrane://a b/"}, std::nullopt}),
-    [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+    rule_case_name);
+
+// The same rule asked with other scheme lists. A link passes when its scheme is any entry of the
+// list, whatever the entry's place, and it must be that entry as a whole: notes-b goes on from
+// notes and begins like notes-beta, yet it is neither. Two links stay one too many even when each
+// of them would pass alone.
+INSTANTIATE_TEST_SUITE_P(
+    SchemeLists, DeepLinkRule,
+    testing::Values(
+        RuleCase{"first_entry",
+                 {program, "notes://auth/handoff?id=1"},
+                 "notes://auth/handoff?id=1",
+                 two_schemes},
+        RuleCase{"last_entry",
+                 {program, "notes-beta://auth/handoff?id=1"},
+                 "notes-beta://auth/handoff?id=1",
+                 two_schemes},
+        RuleCase{"last_entry_in_capitals",
+                 {program, "NOTES-BETA://auth/handoff"},
+                 "notes-beta://auth/handoff",
+                 two_schemes},
+        RuleCase{"between_the_entries",
+                 {program, "notes-b://auth/handoff"},
+                 std::nullopt,
+                 two_schemes},
+        RuleCase{"longer_than_the_last_entry",
+                 {program, "notes-beta2://auth/handoff"},
+                 std::nullopt,
+                 two_schemes},
+        RuleCase{"one_link_of_each_entry",
+                 {program, "notes://auth/handoff", "notes-beta://auth/handoff"},
+                 std::nullopt,
+                 two_schemes},
+        RuleCase{"shorter_than_the_only_entry",
+                 {program, "notes://auth/handoff"},
+                 std::nullopt,
+                 {"notes-beta"}},
+        RuleCase{"list_without_entries", {program, "notes://auth/handoff"}, std::nullopt, {}}),
+    rule_case_name);
 
 TEST(DeepLinkRule, ALinkHoldingABarIsSplitOnTheWayAndIgnored) {
     // The message uses the bar to part its arguments, so the one inside the link cuts it in two:
@@ -89,8 +138,8 @@
   protected:
     // Not done in SetUp, so that a test can look at the state before the start. The callback
     // copies both views into strings, since the text behind them need not outlive the call.
-    void start() {
-        links.start(schemes, [this](std::string_view event, std::string_view payload) {
+    void start(const std::vector<std::string>& configured = schemes) {
+        links.start(configured, [this](std::string_view event, std::string_view payload) {
             emitted.emplace_back(std::string(event), std::string(payload));
         });
     }
@@ -130,6 +179,39 @@
     EXPECT_EQ(emitted.size(), 1U);
 }
 
+TEST_F(DeepLinksState, LinksOfTwoConfiguredSchemesShareOneList) {
+    start(two_schemes);
+    EXPECT_TRUE(links.handle_arguments({program, "notes-beta://auth/handoff?id=1"}));
+    EXPECT_TRUE(links.handle_arguments({program, "notes://auth/handoff?id=2"}));
+    // There is no list per scheme: a link of one entry replaces a link of the other. Both were
+    // emitted as the same event, and only the payload tells them apart.
+    EXPECT_EQ(links.current(), std::vector<std::string>{"notes://auth/handoff?id=2"});
+    ASSERT_EQ(emitted.size(), 2U);
+    EXPECT_EQ(emitted[0].first, deep_link_event);
+    EXPECT_EQ(emitted[0].second, R"(["notes-beta://auth/handoff?id=1"])");
+    EXPECT_EQ(emitted[1].first, deep_link_event);
+    EXPECT_EQ(emitted[1].second, R"(["notes://auth/handoff?id=2"])");
+}
+
+TEST_F(DeepLinksState, TheListGivenToStartDecides) {
+    start({"notes-beta"});
+    EXPECT_FALSE(links.handle_arguments({program, "notes://auth/handoff?id=1"}));
+    EXPECT_TRUE(links.current().empty());
+    EXPECT_TRUE(emitted.empty());
+    // The same object takes a link of its one entry, so the refusal above came from the list.
+    EXPECT_TRUE(links.handle_arguments({program, "notes-beta://auth/handoff?id=2"}));
+    EXPECT_EQ(links.current_json(), R"(["notes-beta://auth/handoff?id=2"])");
+    EXPECT_EQ(emitted.size(), 1U);
+}
+
+TEST_F(DeepLinksState, AStartWithoutSchemesTakesNoLink) {
+    // An empty list means no scheme, not any scheme.
+    start({});
+    EXPECT_FALSE(links.handle_arguments({program, "notes://auth/handoff"}));
+    EXPECT_EQ(links.current_json(), "null");
+    EXPECT_TRUE(emitted.empty());
+}
+
 TEST_F(DeepLinksState, GetCurrentAnswersNullUntilALinkIsTakenThenTheList) {
     EXPECT_EQ(links.current_json(), "null");
     start();
